Printing the unified diff of a fixed text takes far more working memory than the differences call for. Each unchanged line costs a script entry and two stored positions, even when one line of a long file changed. Texts that differ in thousands of lines make the search keep a copy of its whole state for every round, which reaches well over a hundred megabytes on a 64-bit build. Beyond the split lines themselves, that memory should depend on the differences and stay around a megabyte at worst. The diff text must stay byte for byte what it is today.

The diff spends memory in two places that have little to do with its result. One is the bookkeeping per line in `unified_diff`, the other is the search history in `shortest_script`. Both can shrink a great deal without a single output byte changing, and that is the constraint I set myself, because the tests compare whole diff strings.

The per-line cost comes from `Step`. `unified_diff` pushes one `Same` step for every line of the common head and tail, and the search pushes one for every equal line between changes. Then `pos_a` and `pos_b` each hold one `std::size_t` per step, plus one. On a 64-bit build a `Step` takes 16 bytes and the two positions take 16 more, so an unchanged line costs 32 bytes only to be skipped by the hunk loop. A file of a million lines with one corrected value pays about 32 MB for a hunk of eight printed lines.

The search cost is steeper. After each round `d`, `trace.emplace_back` copies `v` for all diagonals from `-d` to `d`, which is `2 * d + 1` values of type `long`. Half of them have the wrong parity and are never read back. If the search runs to `kMaxDistance`, which is 4000, rounds 0 to 4000 add up to 4001 squared, about 16 million values, or about 128 MB where `long` has 8 bytes. When the search gives up, all of that is discarded and the whole range is replaced.

That case is not exotic. If `before` is a single line and `after` has 5000 lines, `n + m` is 5001, the distance is at least 4999, and the search runs all its rounds before it gives up. The header describes a fix that writes CR line ends as LF, and a file mended that way probably has just this shape, so the most expensive path is one that an ordinary input can reach.

What the way back really needs from each round is one decision per diagonal: whether the best path entered it by an added line or by a removed one. The present code recomputes that decision as `down` from the saved `x` values, with the same comparison as the forward search. So I record the decision when it is made, as one bit in `downs`. Round `d` visits `d + 1` diagonals, so its bits start at `d * (d + 1) / 2`, and diagonal `k` is at `(k + d) / 2` within them. Over rounds 0 to 4000 that is about 8 million bits, or about 1 MB, and the largest index fits a 32-bit `long` easily.

Without the saved `x` values I can no longer tell, walking backwards, where a run of equal lines began. Going forwards, I can. The backward pass only follows diagonals: it starts at `n - m`, reads a bit, and moves to `k + 1` for an added line or `k - 1` for a removed one, filling `moves`. The forward pass then starts at the origin, passes over equal lines as far as they go, makes the next move, and repeats. The search passed over equal lines greedily in just that way, so the replay visits the same points and yields the same script.

The obvious alternative is the divide-and-conquer form of Myers' algorithm, which needs only linear space. I decide against it because it may choose a different shortest script when several exist, and that would change the printed diffs. Keeping `trace` but dropping the unused parity would only halve the cost. The bits give a far larger saving and keep the choice among equal scripts as it is.

For the result I replace `Step` with `Change`: a place in each text, a count of removed lines and a count of added lines. Unchanged lines are implied by the distance between two changes. Order needs care here, because the present loop prints steps in script order, although the search never produces an added line directly before a removed one. `add_line` therefore extends the last change only where the new line follows it directly, and it never joins a removed line to a change that already has added ones. Such a line would start a new `Change` with no unchanged lines in between, so printing removed before added within each change reproduces the old order.

A small example shows both halves. Take `before` as "a\nb\n" and `after` as "b\na\n". The present code ends with the steps Removed a, Same b, Added a and prints `-a`, ` b`, `+a` under `@@ -1,2 +1,2 @@`. In the new form the bits of rounds 0 to 2 are 1, then 1 0, then 1 1 0. From diagonal 0 in round 2 the bit is 1, so the last move adds a line and leads to diagonal 1, where round 1 has 0, a removal. The replay removes line 0, passes over the equal "b", and adds a line at position 2 of `before` and 1 of `after`. The two changes are one unchanged line apart, so they share a hunk and the output is the same.

The hunk loop becomes simpler on changes. A hunk grows while the next change starts no more than `2 * kContext` unchanged lines after the end of the previous one, which is the present rule, where a run longer than that ends the hunk. With `kContext` at 3, a gap of six lines still joins and a gap of seven splits. The header numbers follow from the first and last change of the hunk, so no position table is needed.

The context at the ends of the text needs clamping. Before the first change there are exactly `line_a` unchanged lines, so the lead is the smaller of that and `kContext`. After the last change, what is left of `a` is all unchanged, so the trail is clamped by that remainder. Between hunks the gap is at least seven lines, so three lines of context on each side never meet. For an empty `before` and "x\n" as `after`, the only change has zero removed lines and one added line, both context counts are 0, and the header stays `@@ -0,0 +1 @@`.

Giving up stays correct and becomes trivial: one `Change` that covers both ranges. It prints all removed lines and then all added ones, as the two loops do today. I leave `kMaxDistance` alone, although the smaller history would allow more, because raising it would change the output for very different texts and lengthen the search.

Some costs remain. `a` and `b` still hold a view for each line of both texts, since the comparison and the printing index them. The script itself grows with the number of changes. Time should hardly move, since the search makes the same comparisons and the replay only walks the chosen path once more. With the `Op` enumeration gone I expect no other use of `<cstdint>` here, so I include `<cstddef>` for `std::size_t` instead.

The existing exact-string expectations are the main guard. Beyond them, a test should pin the swapped pair above, gaps of exactly six and seven unchanged lines, and changes at the first and last line. It should also pin a pair past the distance limit, such as one line against 5000, where the whole of `before` is removed and the whole of `after` added in one hunk. Comparing old and new output over random short texts from a small alphabet would be a good check of the replay, since such texts have many equally short scripts.

@@ -1,7 +1,7 @@
 #include "check/fixes.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <deque>
 
 namespace tov {
@@ -63,12 +63,28 @@
 
 // --- the diff ---
 
-enum class Op : std::uint8_t { Same, Removed, Added };
-
-struct Step {
-  Op op;
-  std::size_t line;  // in `before` for Same and Removed, in `after` for Added
+// One change of the script: `removed` lines of `before` from `line_a` on,
+// then `added` lines of `after` from `line_b` on (both counted from 0). The
+// lines between two changes are the same in both texts.
+struct Change {
+  std::size_t line_a = 0;
+  std::size_t line_b = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+
+  std::size_t end_a() const { return line_a + removed; }
+  std::size_t end_b() const { return line_b + added; }
 };
+
+// Puts one removed or added line, at line `a` of `before` and `b` of
+// `after`, at the end of the script. It joins the last change where it
+// follows it directly, but a removed line never joins added ones: the
+// script keeps its order.
+void add_line(std::vector<Change>& changes, std::size_t a, std::size_t b, bool added) {
+  if (changes.empty() || changes.back().end_a() != a || (!added && changes.back().added != 0))
+    changes.push_back({a, b, 0, 0});
+  ++(added ? changes.back().added : changes.back().removed);
+}
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -84,31 +100,33 @@
 
 // Myers' shortest edit script between a[lo_a, hi_a) and b[lo_b, hi_b). Past
 // `kMaxDistance` differences it gives up and replaces the whole range,
-// which is still a correct diff.
+// which is still a correct diff. The search keeps one bit for each diagonal
+// of each round, about 1 MB at that distance.
 constexpr long kMaxDistance = 4000;
 
 void shortest_script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
                      std::size_t lo_a, std::size_t hi_a, std::size_t lo_b, std::size_t hi_b,
-                     std::vector<Step>& steps) {
+                     std::vector<Change>& changes) {
   const long n = static_cast<long>(hi_a - lo_a);
   const long m = static_cast<long>(hi_b - lo_b);
   const long max = std::min(n + m, kMaxDistance);
   const auto same = [&](long x, long y) {
     return a[lo_a + static_cast<std::size_t>(x)] == b[lo_b + static_cast<std::size_t>(y)];
   };
-  // trace[d] holds v[k] for k = -d .. d of the round d.
-  std::vector<std::vector<long>> trace;
+  // Whether the path to diagonal k of round d ends with an added line (down)
+  // or a removed one: the bits of round d, for k = -d, -d + 2 .. d, start at
+  // d * (d + 1) / 2.
+  std::vector<bool> downs;
   std::vector<long> v(static_cast<std::size_t>(2 * max + 3), 0);
   const long offset = max + 1;
   long found = -1;
   for (long d = 0; d <= max && found < 0; ++d) {
     for (long k = -d; k <= d; k += 2) {
-      long x = 0;
-      if (k == -d || (k != d && v[static_cast<std::size_t>(offset + k - 1)] <
-                                    v[static_cast<std::size_t>(offset + k + 1)]))
-        x = v[static_cast<std::size_t>(offset + k + 1)];
-      else
-        x = v[static_cast<std::size_t>(offset + k - 1)] + 1;
+      const bool down = k == -d || (k != d && v[static_cast<std::size_t>(offset + k - 1)] <
+                                                  v[static_cast<std::size_t>(offset + k + 1)]);
+      downs.push_back(down);
+      long x = down ? v[static_cast<std::size_t>(offset + k + 1)]
+                    : v[static_cast<std::size_t>(offset + k - 1)] + 1;
       long y = x - k;
       while (x < n && y < m && same(x, y)) {
         ++x;
@@ -117,45 +135,31 @@
       v[static_cast<std::size_t>(offset + k)] = x;
       if (x >= n && y >= m) found = d;
     }
-    trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
   }
   if (found < 0) {
-    for (std::size_t i = lo_a; i < hi_a; ++i)
-      steps.push_back({Op::Removed, i});
-    for (std::size_t j = lo_b; j < hi_b; ++j)
-      steps.push_back({Op::Added, j});
+    changes.push_back({lo_a, lo_b, hi_a - lo_a, hi_b - lo_b});
     return;
   }
-  std::vector<Step> reversed;
-  long x = n;
-  long y = m;
+  // The moves of the path, read from its end back to its start.
+  std::vector<bool> moves(static_cast<std::size_t>(found));
+  long k = n - m;
   for (long d = found; d > 0; --d) {
-    const std::vector<long>& prev = trace[static_cast<std::size_t>(d - 1)];
-    const auto at = [&](long k) { return prev[static_cast<std::size_t>(k + d - 1)]; };
-    const long k = x - y;
-    const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-    const long prev_k = down ? k + 1 : k - 1;
-    const long prev_x = at(prev_k);
-    const long prev_y = prev_x - prev_k;
-    while (x > prev_x + (down ? 0 : 1) && y > prev_y + (down ? 1 : 0)) {
-      --x;
-      --y;
-      reversed.push_back({Op::Same, lo_a + static_cast<std::size_t>(x)});
-    }
-    if (down) {
-      --y;
-      reversed.push_back({Op::Added, lo_b + static_cast<std::size_t>(y)});
-    } else {
-      --x;
-      reversed.push_back({Op::Removed, lo_a + static_cast<std::size_t>(x)});
-    }
-  }
-  while (x > 0 && y > 0) {
-    --x;
-    --y;
-    reversed.push_back({Op::Same, lo_a + static_cast<std::size_t>(x)});
-  }
-  steps.insert(steps.end(), reversed.rbegin(), reversed.rend());
+    const bool down = downs[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+    moves[static_cast<std::size_t>(d - 1)] = down;
+    k += down ? 1 : -1;
+  }
+  // The path again from its start: before each move it passes over every
+  // equal line, as the search did.
+  long x = 0;
+  long y = 0;
+  for (const bool down : moves) {
+    while (x < n && y < m && same(x, y)) {
+      ++x;
+      ++y;
+    }
+    add_line(changes, lo_a + static_cast<std::size_t>(x), lo_b + static_cast<std::size_t>(y), down);
+    ++(down ? y : x);
+  }
 }
 
 std::string range(std::size_t first, std::size_t count) {
@@ -261,55 +265,39 @@
   while (tail < a.size() - head && tail < b.size() - head &&
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
-  std::vector<Step> steps;
-  for (std::size_t i = 0; i < head; ++i)
-    steps.push_back({Op::Same, i});
-  shortest_script(a, b, head, a.size() - tail, head, b.size() - tail, steps);
-  for (std::size_t i = a.size() - tail; i < a.size(); ++i)
-    steps.push_back({Op::Same, i});
-
-  // Positions in both texts before each step, for the hunk headers.
-  std::vector<std::size_t> pos_a(steps.size() + 1);
-  std::vector<std::size_t> pos_b(steps.size() + 1);
-  for (std::size_t s = 0; s < steps.size(); ++s) {
-    pos_a[s + 1] = pos_a[s] + (steps[s].op != Op::Added ? 1 : 0);
-    pos_b[s + 1] = pos_b[s] + (steps[s].op != Op::Removed ? 1 : 0);
-  }
+  std::vector<Change> changes;
+  shortest_script(a, b, head, a.size() - tail, head, b.size() - tail, changes);
   constexpr std::size_t kContext = 3;
   std::string out = "--- " + std::string(file_name) + "\n+++ " + std::string(file_name) + "\n";
-  std::size_t s = 0;
-  while (s < steps.size()) {
-    if (steps[s].op == Op::Same) {
-      ++s;
-      continue;
-    }
-    // A hunk: from kContext steps before this change to kContext after the
-    // last change that is no more than 2 * kContext unchanged lines away.
-    const std::size_t first = s >= kContext ? s - kContext : 0;
-    std::size_t last = s;  // one past the last change
-    std::size_t scan = s;
-    while (scan < steps.size()) {
-      if (steps[scan].op != Op::Same) {
-        last = ++scan;
-        continue;
-      }
-      std::size_t run = scan;
-      while (run < steps.size() && steps[run].op == Op::Same)
-        ++run;
-      if (run == steps.size() || run - scan > 2 * kContext) break;
-      scan = run;
-    }
-    const std::size_t end = std::min(steps.size(), last + kContext);
-    out += "@@ -" + range(pos_a[first], pos_a[end] - pos_a[first]) + " +" +
-           range(pos_b[first], pos_b[end] - pos_b[first]) + " @@\n";
-    for (std::size_t k = first; k < end; ++k) {
-      const Step& step = steps[k];
-      if (step.op == Op::Added)
-        append_line(out, '+', b[step.line]);
-      else
-        append_line(out, step.op == Op::Same ? ' ' : '-', a[step.line]);
-    }
-    s = end;
+  for (std::size_t next = 0; next < changes.size();) {
+    // A hunk: from kContext lines before this change to kContext after the
+    // last change that is no more than 2 * kContext unchanged lines away
+    // from the one before it.
+    std::size_t past = next + 1;  // one past the last change
+    while (past < changes.size() &&
+           changes[past].line_a - changes[past - 1].end_a() <= 2 * kContext)
+      ++past;
+    const Change& first = changes[next];
+    const Change& last = changes[past - 1];
+    const std::size_t lead = std::min(first.line_a, kContext);
+    const std::size_t trail = std::min(a.size() - last.end_a(), kContext);
+    const std::size_t from_a = first.line_a - lead;
+    const std::size_t from_b = first.line_b - lead;
+    const std::size_t to_a = last.end_a() + trail;
+    const std::size_t to_b = last.end_b() + trail;
+    out += "@@ -" + range(from_a, to_a - from_a) + " +" + range(from_b, to_b - from_b) + " @@\n";
+    std::size_t line = from_a;
+    for (; next < past; ++next) {
+      const Change& change = changes[next];
+      for (; line < change.line_a; ++line)
+        append_line(out, ' ', a[line]);
+      for (; line < change.end_a(); ++line)
+        append_line(out, '-', a[line]);
+      for (std::size_t j = change.line_b; j < change.end_b(); ++j)
+        append_line(out, '+', b[j]);
+    }
+    for (; line < to_a; ++line)
+      append_line(out, ' ', a[line]);
   }
   return out;
 }
